When a step of the two-window contacts run fails, the run should stop there and say why. Today a failure while opening the contacts page, sending a message or checking the order does not end the run, so later steps wait on a window already in the wrong state. Several clicks, key presses and screenshots fail without their error text, and some waits omit the window's log. Report the error and log for each failed window step, and put the tag service's requests in the failure text of the waits instead of on stderr.

The run drives two real windows through a long chain of steps, each of which depends on the one before. When it fails, the reader needs to know which step broke first and what the window said about it. The present code gives neither reliably, for two separate reasons.

The first reason is how fatal assertions behave inside lambdas. `open_contacts`, `send` and `in_order` use `ASSERT_TRUE`, which on failure returns from the function it stands in. Here that function is the lambda, not the test body. The body calls `open_contacts(*ann);` as a plain statement, so it carries on with the next line as if the page had opened. The call just above, `sides.start_signed_in(ann, bob)`, is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file knows the remedy and simply does not apply it to its own helpers.

The second reason is that many assertions take a `Result` and drop its error. `ASSERT_TRUE(ann->type("@bob"))` prints the expression and that it was false, but not `error().message`. The composer click in `send` adds the window's log but not the error. The wait for the sent message adds the error but not the log, and so does the wait for ann after the restart. Which half of the information appears depends on the line that failed.

Take ann's contacts page not appearing as an example. The wait in `open_contacts` uses the default limit of 120 seconds, then fails with its error and log. The body continues to the click on `add_contact`, which also waits up to 120 seconds for its item. If the page still has not appeared, that click fails with nothing but a false value. So the output holds two failures, about four minutes go by, and the last failure is the least informative. With the calls wrapped, the same situation gives the page failure, then the line naming `open_contacts(*ann)`, and the body returns after the first wait.

A failed `send(*ann, "first from ann")` is more misleading. At present the run goes on to bob's window and waits there for ann's message, so the last failure carries bob's log although ann's window is where things went wrong. Once the body stops at the `send` call, only ann's failure is left. The wrapper also prints the call expression, which tells the reader whose window it was. That matters because inside the lambda the window is just `w`.

For the error text I want one small function that turns a step's `Result` and its window into an assertion result: success when the step worked, otherwise the error message followed by the log. A template over the value type is enough, since clicks and keys return `Result<void>` and waits return `Result<WindowItems>`. The assertion still prints the original expression, because the click or key call stays inside the macro's argument. For a failed click on `Accept`, the present line prints only the expression and false; the new one adds the click's error and bob's log.

I considered naming every result and streaming `r.error().message` by hand, as the waits do now. That needs an extra variable for each click and key, and it is the pattern that already led to lines with one half missing. Throwing on a failed step would also stop the run, but it would replace the assertion's file and line with an exception report, and the rest of the test uses gtest assertions throughout.

The list of requests the tag service received needs a better home. It is now printed to stderr with `fprintf`, and only when the contacts page fails to open. Other waits depend on the service as well: the sent request, bob seeing it, bob becoming trusted, the messages and the restored account. I turn the loop into a function that returns text and stream it into those assertions. Streamed values are evaluated only when the assertion fails, so a passing run does not build the list.

The line format of that list stays the same. A GET of `/tag/contacts` without an authorization header gives `seen GET /tag/contacts -` both before and after. With the header present, the last field is still its first 20 characters. With the `fprintf` gone, `<cstdio>` has no purpose in these lines, and `<string>` belongs among the includes because the new function builds one.

One name needs care. The program has a `kavri::testing` namespace, which comes in with the tag-service header. Inside `kavri`, an unqualified `testing::AssertionResult` would look there first and not compile. The new function therefore spells the gtest types with a leading `::`.

Stopping early has a cost: if bob's order check fails, the screenshot after it is no longer taken. I accept that, because the wait's error carries the labels last seen and the log is now next to it. The screenshots themselves stay `EXPECT_TRUE`, since a failed picture says nothing about the exchange, but they now report why they failed. An early return also skips the explicit `stop()` calls at the end. That should be harmless, because a child process in these helpers is stopped when its owner is dropped.

No condition changes: the labels waited for, the limits and the order of steps are what they were, so a run that passes today takes the same path. The test needs no new case, since the difference shows only when a step fails. To check it by hand, I would wait for a label that never appears in `open_contacts` and confirm that the output ends there, with the error, the log and the requests together.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
   return std::nullopt;
 }
 
+// Whether a step in a window worked; when it did not, with its error and the window's log.
+template <class T>
+::testing::AssertionResult done(const Result<T>& step, const KavriWindow& w) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message << "\n" << w.log();
+}
+
+// The requests the tag service got so far, one a line, each with the start of its
+// authorization ("-" without one): what a failed wait on the service is read against.
+std::string requests_seen(const test::TagService& svc) {
+  std::string out;
+  for (const auto& r : svc.requests()) {
+    const auto auth = r.headers.find("authorization");
+    out += "seen " + r.method + " " + r.target + " " +
+           (auth != r.headers.end() ? auth->second.substr(0, 20) : "-") + "\n";
+  }
+  return out;
+}
+
 TEST(ContactsWholeRun, TwoAccountsExchangeARequestAndThreeMessagesThatSurviveARestart) {
   test_gui::signed_in_run([](runtime::Runtime&, test::TagService& svc) {
 
@@ -44,59 +63,55 @@
     fs::create_directories(shots);
 
     auto open_contacts = [&](KavriWindow& w) {
-      ASSERT_TRUE(w.click("Contacts", "##sidebar")) << w.log();
+      ASSERT_TRUE(done(w.click("Contacts", "##sidebar"), w));
       auto page = w.wait_until([](const WindowItems& i) { return i.has("add_contact"); }, "the contacts page");
-      if (!page)
-        for (const auto& r : svc.requests())
-          std::fprintf(stderr, "seen %s %s %s\n", r.method.c_str(), r.target.c_str(),
-                       r.headers.count("authorization") ? r.headers.at("authorization").substr(0, 20).c_str() : "-");
-      ASSERT_TRUE(page) << page.error().message << "\n" << w.log();
+      ASSERT_TRUE(done(page, w)) << requests_seen(svc);
     };
     auto send = [&](KavriWindow& w, const std::string& text) {
-      ASSERT_TRUE(w.click("composer", "##central")) << w.log();
-      ASSERT_TRUE(w.type(text));
-      ASSERT_TRUE(w.key("Return"));
+      ASSERT_TRUE(done(w.click("composer", "##central"), w));
+      ASSERT_TRUE(done(w.type(text), w));
+      ASSERT_TRUE(done(w.key("Return"), w));
       auto shown = w.wait_until([&](const WindowItems& i) { return i.has(text); }, "the sent message");
-      ASSERT_TRUE(shown) << shown.error().message;
+      ASSERT_TRUE(done(shown, w)) << requests_seen(svc);
     };
-    auto in_order = [](KavriWindow& w, const char* what) {
+    auto in_order = [&](KavriWindow& w, const char* what) {
       auto all = w.wait_until(
           [](const WindowItems& i) {
             auto a = y_of(i, "first from ann"), b = y_of(i, "second from bob"), c = y_of(i, "third from bob");
             return a && b && c && *a < *b && *b < *c;
           },
           what, std::chrono::seconds(120));
-      ASSERT_TRUE(all) << all.error().message << "\n" << w.log();
+      ASSERT_TRUE(done(all, w)) << requests_seen(svc);
     };
 
     std::unique_ptr<KavriWindow> ann, bob;
     ASSERT_NO_FATAL_FAILURE(sides.start_signed_in(ann, bob));
 
     // Ann asks bob; bob's page lists the request and he accepts it.
-    open_contacts(*ann);
-    ASSERT_TRUE(ann->click("add_contact", "##central"));
-    ASSERT_TRUE(ann->type("@bob"));
-    ASSERT_TRUE(ann->key("Return"));
+    ASSERT_NO_FATAL_FAILURE(open_contacts(*ann));
+    ASSERT_TRUE(done(ann->click("add_contact", "##central"), *ann));
+    ASSERT_TRUE(done(ann->type("@bob"), *ann));
+    ASSERT_TRUE(done(ann->key("Return"), *ann));
     auto sent = ann->wait_until([](const WindowItems& i) { return i.has("Request sent to @bob."); }, "the request");
-    ASSERT_TRUE(sent) << sent.error().message << "\n" << ann->log();
-    open_contacts(*bob);
+    ASSERT_TRUE(done(sent, *ann)) << requests_seen(svc);
+    ASSERT_NO_FATAL_FAILURE(open_contacts(*bob));
     auto asked = bob->wait_until([](const WindowItems& i) { return i.has("Wants to connect:"); }, "ann's request");
-    ASSERT_TRUE(asked) << asked.error().message << "\n" << bob->log();
-    ASSERT_TRUE(bob->click("Accept", "##central"));
+    ASSERT_TRUE(done(asked, *bob)) << requests_seen(svc);
+    ASSERT_TRUE(done(bob->click("Accept", "##central"), *bob));
 
     // Ann's list turns bob trusted (its refresh runs every 15 s while the page is open).
-    ASSERT_TRUE(ann->click("@bob", "##central"));
+    ASSERT_TRUE(done(ann->click("@bob", "##central"), *ann));
     auto trusted = ann->wait_until([](const WindowItems& i) { return i.has("composer"); }, "bob trusted");
-    ASSERT_TRUE(trusted) << trusted.error().message << "\n" << ann->log();
-    send(*ann, "first from ann");
+    ASSERT_TRUE(done(trusted, *ann)) << requests_seen(svc);
+    ASSERT_NO_FATAL_FAILURE(send(*ann, "first from ann"));
 
-    ASSERT_TRUE(bob->click("@ann", "##central"));
+    ASSERT_TRUE(done(bob->click("@ann", "##central"), *bob));
     auto first = bob->wait_until([](const WindowItems& i) { return i.has("first from ann"); }, "ann's message");
-    ASSERT_TRUE(first) << first.error().message << "\n" << bob->log();
-    send(*bob, "second from bob");
-    send(*bob, "third from bob");
-    in_order(*bob, "bob's window in order");
-    EXPECT_TRUE(bob->screenshot(shots / "whole_run_bob.png"));
+    ASSERT_TRUE(done(first, *bob)) << requests_seen(svc);
+    ASSERT_NO_FATAL_FAILURE(send(*bob, "second from bob"));
+    ASSERT_NO_FATAL_FAILURE(send(*bob, "third from bob"));
+    ASSERT_NO_FATAL_FAILURE(in_order(*bob, "bob's window in order"));
+    EXPECT_TRUE(done(bob->screenshot(shots / "whole_run_bob.png"), *bob));
 
     // Ann's window restarts: signed in from the keychain, the history in order.
     ann->stop();
@@ -106,12 +121,12 @@
     // The sidebar's account row names the claimed tag once the account is signed in again.
     auto restored = ann->wait_until([](const WindowItems& i) { return i.find("@ann", "##sidebar") != nullptr; },
                                        "ann signed in after the restart");
-    ASSERT_TRUE(restored) << restored.error().message;
-    open_contacts(*ann);
-    ASSERT_TRUE(ann->click("@bob", "##central"));
-    in_order(*ann, "ann's window in order after the restart");
-    EXPECT_TRUE(ann->screenshot(shots / "whole_run_ann.png"));
-    in_order(*bob, "bob's window still in order");
+    ASSERT_TRUE(done(restored, *ann)) << requests_seen(svc);
+    ASSERT_NO_FATAL_FAILURE(open_contacts(*ann));
+    ASSERT_TRUE(done(ann->click("@bob", "##central"), *ann));
+    ASSERT_NO_FATAL_FAILURE(in_order(*ann, "ann's window in order after the restart"));
+    EXPECT_TRUE(done(ann->screenshot(shots / "whole_run_ann.png"), *ann));
+    ASSERT_NO_FATAL_FAILURE(in_order(*bob, "bob's window still in order"));
     ann->stop();
     bob->stop();
   });
